The hand-built track in the decoder tests always carries an animated-textures file of 10 bytes, so its level section always starts at the same stream position. The output offsets in header words 3 to 10 depend on how many container blocks end before each level block end, yet this track checks only one arrangement. Let the test track carry a longer .ita file. Then check the decoder with a container block ending at several chosen places in or just after the level section, including a refusal when a word misses the newly counted checksum.

`BuildTrack` takes no arguments and sets `t.options.itaLength` to 10. It then writes the two words 3 and 77, which are the 8 whole-word bytes of such a file. Nothing in its signature lets a test ask for a different length, so each call gives the same stream, and the level section starts at the same position in each of them.

That matters because header words 3 to 10 are not plain stream positions. `OutputOffset` adds 4 bytes for each whole block of 16,380 stream bytes before a position, since each container block carries a checksum in the file. When a block ends in the middle of the level section, some of the eight words must count one more checksum than the others. With one fixed position, this track can show only one such pattern. That pattern is probably the plain one, in which all eight words count the same number of checksums.

The animated-textures file is the natural thing to lengthen. Its whole words are copied into the stream ahead of the level section, and the decoder is told the length through `DecodeOptions::itaLength`, so no other part of the track has to change. Putting zero bytes in front of the stream would also move the level section, but it would break the header and the events section at the start. Lengthening the events template would be possible too, but the header shares its bytes with that template, so I prefer to leave it alone.

So `BuildTrack` gets an `itaLength` parameter that defaults to 10. The words 3 and 77 stay, and a loop starting at byte 8 writes one more word for each further 4 bytes that fit. For length 10 the loop condition asks whether 12 is at most 10, so nothing is written and the default stream stays as it is. For length 18 the loop writes the words 8 and 12, which makes 16 bytes, and the last 2 bytes are left out as the format requires.

A test should not have to know the absolute position of the level section, because that would tie it to the size of everything before it. I therefore add a helper, `BuildTrackWithBlockEnd`, that decodes the default track, reads `level.begin` from it and works out how many bytes are missing until a block ends at the wanted distance. Only whole words reach the stream, so the distance must be a multiple of 4 from a section start that is itself a multiple of 4. The test asserts that the block end really falls where it was asked for, so a wrong assumption here fails loudly and does not weaken the checks.

The cases are chosen around the comparison that is easy to get wrong. A block end at distance 396 coincides with the end of NORMAL MEDIUM, and that position already counts the new checksum because the whole block lies before it. At distance 400, the same level block end is 4 bytes before the container block end and does not count it. Distances 784 and 844 do the same for REVERSE EASY and for the last end that the header holds, while distance 0 puts all eight ends after the block end.

The values show the difference. Suppose the block end at distance 396 is the end of the 21st block, at stream position 343,980. The NORMAL EASY end lies 19 bytes earlier, at 343,961, so header word 3 is 343,961 plus 80, which is 344,041. The NORMAL MEDIUM end is 343,980 itself, so word 4 is 343,980 plus 84, which is 344,064. At present no argument to `BuildTrack` can ask for this arrangement.

The last two cases also exercise the padding. The level section is 855 bytes long, so a block end at distance 852 leaves 3 level bytes in the final block and needs 16,377 padding bytes. A block end at distance 856 needs a single padding byte. No padding at all cannot be reached this way, because 855 is not a multiple of 4.

The test works out the expected header words from the decoded level block ends and the block count, without calling `OutputOffset`. The builder already uses that function, so a check that used it as well would repeat the same arithmetic and could not catch a mistake in it. For each case that has a level block end at or after the container block end, the test also lowers the first such word by 4, scrambles the stream again and expects a `TrackFormatError` naming that word. This is the mistake an exporter would make if it forgot the newest checksum.

The existing callers pass no argument and keep the 10-byte file, so their expectations hold as they are. The comment beside the two words describes only a 10-byte file, so it has to be reworded for any length. I also keep the check that `itaWords` holds the whole words of the longer file, because a walker that stopped early would misread the groups that follow.

@@ -207,13 +207,14 @@
 };
 
 // A small but complete track: 50-byte events template, one texture, two sectors (a triangle
-// and a quad), animated textures on with one group, level data with checkpoints off.
-BuiltTrack BuildTrack() {
+// and a quad), animated textures on with one group, level data with checkpoints off. The .ita
+// length, at least 8, moves the level section: each further whole word puts it 4 bytes later.
+BuiltTrack BuildTrack(std::size_t itaLength = 10) {
     // Every length and count written below must agree with these options, because the decoder
     // takes the template and .ita lengths from them.
     BuiltTrack t;
     t.options.eventsTemplateLength = 50;
-    t.options.itaLength = 10;
+    t.options.itaLength = itaLength;
     t.options.checkpoints = false;
     t.options.baseName = "track01";
     Bytes levelTemplate(200);
@@ -323,8 +324,10 @@
     PutZeros(o, 32768);
     PutWords(o, {0, 1});
     PutText(o, "track01.ita");
-    // A 10-byte .ita gives two whole words (8 bytes), which is what itaWords holds.
-    PutWords(o, {3, 77});  // a 10-byte .ita: two whole words
+    // Only the whole words of the .ita are written, which is what itaWords holds: the default 10
+    // bytes give these two words (8 bytes), and a longer file goes on with its byte offsets.
+    PutWords(o, {3, 77});
+    for (std::size_t at = 8; at + 4 <= itaLength; at += 4) Put32(o, static_cast<int32_t>(at));
     // One slot is used, so one group follows.
     Put32(o, 1);
     // Slot 2, one list, sector 1, two faces. Each face index comes after the words 0, 4: (0, 4, 0)
@@ -354,6 +357,15 @@
     t.stream = o;
     t.file = Scramble(t.stream);
     return t;
+}
+
+// The same track with an .ita just long enough that a container block ends `inside` bytes after
+// the start of the level section. `inside` is a multiple of 4, as only whole words are written.
+BuiltTrack BuildTrackWithBlockEnd(std::size_t inside) {
+    const BuiltTrack plain = BuildTrack();
+    const std::size_t levelBegin = DecodeTrack(plain.file, plain.options).level.begin;
+    const std::size_t past = (levelBegin + inside) % kStreamBlock;
+    return BuildTrack(plain.options.itaLength + (kStreamBlock - past) % kStreamBlock);
 }
 
 }  // namespace
@@ -403,6 +415,54 @@
     EXPECT_EQ(t.paddingLength, t.stream.size() - t.level.end);
 }
 
+// Header words 3 to 10 count 4 checksum bytes for each container block that ends at or before
+// their position, so a block end within the level section splits them into two groups.
+TEST(TrackDecoder, HeaderOffsetsCountABlockEndingInTheLevelSection) {
+    struct Case {
+        std::size_t inside;   // the container block's end, from the start of the level section
+        std::size_t before;   // how many of the eight level block ends lie before it
+        std::size_t padding;  // what fills the last block after the 855 level bytes
+    };
+    const Case cases[] = {
+        {0, 0, 15525},
+        {396, 1, 15921},  // exactly at the end of NORMAL MEDIUM, which counts the checksum
+        {400, 2, 15925},  // 4 bytes after that end, which no longer does
+        {784, 3, 16309},  // exactly at the end of REVERSE EASY
+        {844, 7, 16369},  // exactly at the last end that the header holds
+        {852, 8, 16377},  // 3 level bytes in the last block
+        {856, 8, 1},      // one byte after the level section
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("block end at " + std::to_string(c.inside));
+        const BuiltTrack built = BuildTrackWithBlockEnd(c.inside);
+        const Track t = DecodeTrack(built.file, built.options);
+        const LevelSection& l = t.level;
+        const std::size_t blockEnd = l.begin + c.inside;
+        ASSERT_EQ(blockEnd % kStreamBlock, 0u);
+        EXPECT_EQ(t.paddingLength, c.padding);
+        EXPECT_EQ(t.animated.itaWords.size(), built.options.itaLength / 4 * 4);
+        const std::size_t ends[8] = {l.normalLevels[0].end,  l.normalLevels[1].end,  l.normalLevels[2].end,
+                                     l.reverseLevels[0].end, l.reverseLevels[1].end, l.reverseLevels[2].end,
+                                     l.shortLevels[0].end,   l.shortLevels[1].end};
+        for (std::size_t i = 0; i < 8; ++i) {
+            const std::size_t checksums = blockEnd / kStreamBlock - (i < c.before ? 1u : 0u);
+            EXPECT_EQ(t.header[3 + i], ends[i] + 4 * checksums) << "header word " << 3 + i;
+        }
+
+        // The first word after the block end, written without the newest checksum, is refused.
+        if (c.before == 8) continue;
+        const std::size_t word = 3 + c.before;
+        Bytes bad = built.stream;
+        for (std::size_t s = 0; s < 4; ++s) bad[4 * word + s] = static_cast<uint8_t>((t.header[word] - 4) >> (8 * s));
+        try {
+            DecodeTrack(Scramble(bad), built.options);
+            ADD_FAILURE() << "header word " << word << ": accepted";
+        } catch (const TrackFormatError& e) {
+            EXPECT_NE(std::string(e.what()).find("header word " + std::to_string(word)), std::string::npos) << e.what();
+        }
+    }
+}
+
 // Bytes of a refused decode must never be read past, and every refusal is an exception with a
 // message: under AddressSanitizer this sweep also proves no read leaves the buffer.
 TEST(TrackDecoder, RefusesEveryTruncationAndEveryFlippedByte) {
